When a replacement file is already loaded as an evictable texture and then arrives again as a preload, the second load only hands the duplicate over for deletion. The texture stays evictable, so the pool limit can push out a file that the pack wants preloaded, and the preload budget does not account for it. Such a file should count as preloaded from then on, in the byte counters as well as in the tables and unused lists, whether or not slots are drawing it. Slots must keep the texture they already have, and the duplicate should still go to the evicted list.

addLoadedTexture decides the kind of a texture once, when its file first gets an entry. If the entry already holds a texture, the function pushes the new one to `evicted` and returns the held one without looking at `evictable`. Keeping the held texture is right, because slots may draw it. Dropping the request is not: a caller that passes false asks for a preloaded file, and gets back one that is still in `replacementOfTexture` and, when unused, in `unusedTextures`.

The order of events that leads here is plausible. Several entries of a pack can name one file, and one of them may stream it while another asks for a preload. The upload thread passes `!file.pinned` as the `evictable` argument, so both kinds of load go through this function. If the streamed load lands first, the pinned one meets an occupied entry and its kind is lost. The upload thread also calls getLoadedTexture for a held file, so some duplicates probably never get this far, but the function still has to answer correctly for those that do.

I change the kind of the held entry and leave the texture where it is. Replacing the held texture with the new one would also give a preloaded entry, but every slot that draws the old pointer would then have to be moved over, which the present comment about deferred deletion is there to avoid. The change goes one way only. An evictable duplicate of a preloaded file leaves the entry preloaded, since a streamed use does not cancel the request for a preload.

The byte counters need the most care. `cachedBytes` already includes the held texture, so it must not grow again. `preloadedBytes` has to gain the texture's size in every case. `usedBytes` depends on use: preloaded bytes count as used the whole time they are loaded, while an evictable texture counts there only while it has references. So `usedBytes` gains the size only when the entry is on the unused list. The size comes from the held texture and not from the duplicate, because the held one is what stays in memory.

Take a file of 30 bytes, loaded as evictable, with no references and nothing else loaded: `usedBytes` is 0, `cachedBytes` is 30 and `preloadedBytes` is 0. Today a second load with `evictable` false leaves all three as they are. With the change they become 30, 30 and 30, and the texture sits at the front of `unusedPreloaded`. If one slot already draws the file, the counters start at 30, 30 and 0. Then only `preloadedBytes` changes, to 30, and neither unused list is touched.

For the unused list I use `std::list::splice`, which moves the node and keeps `unusedPosition` valid, now as a position in `unusedPreloaded`. The steps that a fresh preload and a changed entry share go into a small helper: leaving `evictedPreloads`, setting `preloaded`, entering `preloadedOfTexture` and adding to `preloadedBytes`. Both helpers are free functions in an unnamed namespace, because the map's state is public and the class declaration can then stay as it is. The fresh path keeps its own list insertion and its `usedBytes` addition, so its result is the same as before.

Three comments need attention. The file's opening comment should say that a texture can change kind. The remark above countedEntry relies on a texture being in just one table, which holds only because the change erases it from `replacementOfTexture`. The comment in evictUnused says that preloaded bytes entered three counters at loading, which is no longer exact for a changed entry, although subtracting from all three stays correct.

A test should load a file as evictable and again as a preload, then check that the same pointer comes back, that the duplicate is in `evicted`, that isEvictable is false and isCounted true, and that the counters match the values above. A second case should hold a reference during the second load, release it afterwards and check that `usedBytes` still includes the texture. The change can also lift `preloadedBytes` above its limit. The next evictUnused call probably settles that, as it does for any preload.

@@ -2,7 +2,8 @@
  * Keeps the loaded replacement textures of the packs, counts their uses and evicts unused ones
  * once the pool limit or the preload budget is exceeded. addLoadedTexture puts a texture on the
  * unused list of its kind; addReference takes it off and removeReference returns it to the front,
- * while evictUnused frees from the back. The unused lists, the two pointer tables and the byte
+ * while evictUnused frees from the back. An evictable texture changes to the preloaded kind when
+ * its file arrives again as a preload. The unused lists, the two pointer tables and the byte
  * counters describe the same entries and must change together. Textures that leave go to the
  * caller's `evicted` list, and setPacks and clear replace the per-pack state as a whole.
  */
@@ -16,6 +17,35 @@
 #include <set>
 
 namespace Vesmer {
+
+namespace {
+
+// What a fresh preload and an entry that becomes one have in common. The unused lists, usedBytes
+// and cachedBytes are left to the caller, since they depend on what the entry was before.
+void enterPreloaded(ReplacementMap &map, LoadedReplacement &entry) {
+    // The file is loaded, so it leaves the evicted set; otherwise isEvictedPreload would go on
+    // reporting it.
+    if (entry.packIndex < map.evictedPreloads.size()) {
+        map.evictedPreloads[entry.packIndex].erase(entry.relativePath);
+    }
+    entry.preloaded = true;
+    map.preloadedOfTexture[entry.texture.get()] = &entry;
+    map.preloadedBytes += entry.texture->memorySize;
+}
+
+// Turns a loaded evictable entry into a preloaded one. cachedBytes holds its bytes already.
+void changeToPreloaded(ReplacementMap &map, LoadedReplacement &entry) {
+    if (entry.unusedListed) {
+        // splice moves the node itself, so unusedPosition stays valid in the other list.
+        map.unusedPreloaded.splice(map.unusedPreloaded.begin(), map.unusedTextures, entry.unusedPosition);
+        // The bytes of a referenced entry are in usedBytes already.
+        map.usedBytes += entry.texture->memorySize;
+    }
+    map.replacementOfTexture.erase(entry.texture.get());
+    enterPreloaded(map, entry);
+}
+
+} // namespace
 
 Texture *ReplacementMap::addLoadedTexture(std::unique_ptr<Texture> texture, uint32_t packIndex,
     const std::string &relativePath, bool evictable, std::vector<std::unique_ptr<Texture>> &evicted) {
@@ -26,6 +56,10 @@
         // Slots may draw the texture already loaded for this file; the duplicate waits for the
         // deferred deletion like any evicted texture.
         evicted.push_back(std::move(texture));
+        // A preload wins over an earlier streamed load; an evictable duplicate changes nothing.
+        if (!evictable && !entry.preloaded) {
+            changeToPreloaded(*this, entry);
+        }
         return entry.texture.get();
     }
     entry.packIndex = packIndex;
@@ -39,16 +73,9 @@
         // it rehashes, so the pointer holds until the entry is erased.
         replacementOfTexture[raw] = &entry;
     } else {
-        // The file is loaded again, so it leaves the evicted set; otherwise isEvictedPreload would
-        // go on reporting it.
-        if (packIndex < evictedPreloads.size()) {
-            evictedPreloads[packIndex].erase(relativePath);
-        }
-        entry.preloaded = true;
+        enterPreloaded(*this, entry);
         unusedPreloaded.push_front(raw);
         entry.unusedPosition = unusedPreloaded.begin();
-        preloadedOfTexture[raw] = &entry;
-        preloadedBytes += raw->memorySize;
         usedBytes += raw->memorySize;
     }
     entry.unusedListed = true;
@@ -84,8 +111,8 @@
 }
 
 // The pointer is looked up by address and not read through, so null or a texture that is no loaded
-// replacement gives null. addLoadedTexture enters a texture in just one of the two tables, so
-// their order does not matter.
+// replacement gives null. addLoadedTexture keeps a texture in just one of the two tables, also when
+// it changes one to preloaded, so their order does not matter.
 LoadedReplacement *ReplacementMap::countedEntry(const Texture *texture) {
     auto found = replacementOfTexture.find(texture);
     if (found != replacementOfTexture.end()) {
@@ -181,7 +208,7 @@
             }
             evictEntry(entry, evicted);
         }
-        // Preloaded bytes were added to three counters at loading, so they leave all three.
+        // Preloaded bytes count in three counters while they are loaded, so they leave all three.
         preloadedBytes -= std::min(preloadedBytes, size);
         usedBytes -= std::min(usedBytes, size);
         cachedBytes -= std::min(cachedBytes, size);
